The accessibility reader gives another application 15 ms per request and then passes over it. This limit is fixed at build time, so users with slow-answering applications cannot raise it. Let KLIPTA_SMART_SELECTION_ACCESSIBILITY_TIMEOUT_MS set it when the services are created, in whole milliseconds from 1 to 1000. When the variable is absent or holds any other value, the limit stays 15 ms.

The constructor of `SmartSelectionDefaultServices` builds the `SmartSelectionAtSpiAccessibilityReader` with `kAccessibilityMessagingTimeout`, a compile-time constant of `0.015f`, so 15 ms expressed in seconds. Its comment says that the tree read passes over a request that takes longer. An application that regularly needs 30 ms to answer is therefore passed over, and the only remedy is a rebuild. The constructor already receives a `QProcessEnvironment`, but it does not consult it for this value.

An environment variable fits how the program is tuned elsewhere: the model assistance reads `KLIPTA_SMART_SELECTION_AI_TIMEOUT_MS`, also in milliseconds, and falls back to its default when the text is not a number. I follow that pattern with a small helper next to the constant. A further constructor parameter would need a change to the class declaration and would leave each caller to find a value. The helper belongs here and not with the model settings, because the limit concerns the accessibility reader, which this constructor creates.

The helper parses with `QString::toInt`, which reports failure for an absent variable, since `value()` then returns an empty string. It also reports failure for text such as `fast` and for numbers that do not fit an `int`. I accept 1 to 1000 only. Zero and negative numbers make no sense as a waiting time, and I do not know that the reader would treat them as harmless. The upper limit of one second keeps a mistyped value from letting a single unresponsive application hold up a read for very long. A value outside the range gives the default and is not clamped, so there is one simple rule for everything unusable.

With the variable set to `40`, the present code still hands the reader `0.015f`, while the new code hands it 40 / 1000, so `0.04f`. With `0`, `5000` or `fast`, both give `0.015f`. Setting `15` explicitly also gives the same float as the constant, because 15 and 1000 are exact floats and the division rounds to the nearest float, just as the literal does. A higher limit has a cost: each slow request may use more of whatever budget the whole accessibility read has, so fewer elements may be reached in that time. That is why the default stays at 15 ms.

The value is read once, when the reader is built, so a later change to the environment has no effect on it. The comment on the helper says so. When the tree or the screen is missing, no reader is built and the variable is not read. The helper is local to this file, so a test has to go through the constructor, probably with a fake tree that records or exceeds the limit. It should pin down an absent variable, a valid value such as `40`, the two bounds 1 and 1000, their neighbours 0 and 1001, and text that is not a number.

@@ -23,8 +23,26 @@
 namespace {
 
 // How long one request to another application may take before the tree
-// read passes over it.
+// read passes over it, in seconds, unless the environment sets another time.
 constexpr float kAccessibilityMessagingTimeout = 0.015f;
+
+// The longest time the environment may set. One application that does not answer could otherwise
+// hold up a read for as long as a mistyped value says.
+constexpr int kMaximumAccessibilityTimeoutMs = 1000;
+
+// KLIPTA_SMART_SELECTION_ACCESSIBILITY_TIMEOUT_MS: whole milliseconds from 1 to
+// kMaximumAccessibilityTimeoutMs; anything else, or no value, gives kAccessibilityMessagingTimeout.
+// The result is in seconds, as the reader takes it. Read once, when the reader is built.
+float accessibilityMessagingTimeout(const QProcessEnvironment& environment) {
+    bool isNumber = false;
+    const int milliseconds =
+        environment.value(QStringLiteral("KLIPTA_SMART_SELECTION_ACCESSIBILITY_TIMEOUT_MS"))
+            .toInt(&isNumber);
+    if (!isNumber || milliseconds < 1 || milliseconds > kMaximumAccessibilityTimeoutMs) {
+        return kAccessibilityMessagingTimeout;
+    }
+    return static_cast<float>(milliseconds) / 1000.0f;
+}
 
 // Loads the model ahead of use (off the main thread). When that found the
 // model damaged, the manager hears of it on the main thread: the Labs page
@@ -56,7 +74,8 @@
     // Otherwise accessibility_ stays null, and makeDefaultPipeline hands that null on.
     if (accessibilityTree && screen) {
         accessibility_ = std::make_shared<SmartSelectionAtSpiAccessibilityReader>(
-            std::move(accessibilityTree), std::move(screen), kAccessibilityMessagingTimeout);
+            std::move(accessibilityTree), std::move(screen),
+            accessibilityMessagingTimeout(environment));
     }
     manager_ = std::make_unique<SmartSelectionModelManager>(environment, bundle,
                                                             SmartSelectionModelManager::Options{});
